When one key below Enum cannot be opened, or its name is too long for the scratch buffer, the inventory walk abandons every later key on the same level. A single locked device key can therefore hide working keyboards, disks or network adapters from the device properties. Such a key should be passed over and its later siblings still visited, while the walk must still end reliably.

The walk in GatherInventory has three nested loops, and each one leaves its level as soon as OpenSubkey answers null. OpenSubkey answers null in three different situations: the index is past the last subkey, the name does not fit m_scratch, or RegOpenKeyExA refuses the key. Only the first of these means that the level is finished, but the loops cannot tell them apart, so they treat a refused key as the end of the list.

Suppose an enumerator has the device ids A, B and C, and B refuses KEY_ALL_ACCESS with ERROR_ACCESS_DENIED, which is 5. At present j = 0 visits A, j = 1 gets null and breaks, and C is never looked at. At the outermost level the effect is worse, because one refused enumerator also drops all the enumerators after it. The control keeps the inventory once it is gathered, so the missing devices probably stay missing for the life of the object. With the new behaviour j = 1 gets null with last error 5 and continues, j = 2 visits C, and j = 3 gets null with ERROR_NO_MORE_ITEMS, which is 259, and breaks.

OpenSubkey is declared in the class header and its index is passed by value, so it can neither skip ahead on the caller's behalf nor return a second result without a changed declaration. The platform already offers SetLastError and GetLastError, so I let OpenSubkey report the reason for a null that way. The loops read it immediately after the call, before anything else can overwrite it. Moving the enumeration and the open into each loop would also work, but it would repeat the same code three times.

The main danger is a loop that never ends. If RegEnumKeyExA fails with something like ERROR_KEY_DELETED, it will most likely fail the same way for every later index, so continuing on any code other than ERROR_NO_MORE_ITEMS would be wrong. For that reason OpenSubkey reports every enumeration failure except ERROR_MORE_DATA as ERROR_NO_MORE_ITEMS, and the loop stops as it does today. ERROR_MORE_DATA concerns a single long name, so the next index is still worth asking for. A failed open likewise concerns only one key, and its own code is passed on. The path is still extended only after a successful open, so a skipped key leaves no trace in it.

Callers can notice one consequence: on a machine with such a key, newly found devices take their place in walk order, so the Index of later devices of the same class can shift. Where every key opens and every name fits, the walk visits the same keys as before. A test should put an unopenable key between two good ones at each of the three levels and expect the later device to be found. A further case should use a name longer than the buffer, and another should make the enumeration itself fail with a different error and check that the walk ends.

@@ -18,15 +18,19 @@
   for (DWORD i = 0;; ++i) {
     CString strLevel1("Enum");
     HKEY hLevel1 = OpenSubkey(hEnum, strLevel1, i);
-    if (!hLevel1) break;
+    // At each level, a subkey that cannot be opened is passed over and its siblings still visited.
+    if (!hLevel1 && GetLastError() == ERROR_NO_MORE_ITEMS) break;
+    if (!hLevel1) continue;
     for (DWORD j = 0;; ++j) {
       CString strLevel2 = strLevel1;
       HKEY hLevel2 = OpenSubkey(hLevel1, strLevel2, j);
-      if (!hLevel2) break;
+      if (!hLevel2 && GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      if (!hLevel2) continue;
       for (DWORD k = 0;; ++k) {
         CString strDevice = strLevel2;
         HKEY hDevice = OpenSubkey(hLevel2, strDevice, k);
-        if (!hDevice) break;
+        if (!hDevice && GetLastError() == ERROR_NO_MORE_ITEMS) break;
+        if (!hDevice) continue;
         RegCloseKey(hDevice);  // the values are read through the path
         if (!ReadRegistryText(HKEY_LOCAL_MACHINE, strDevice, "DeviceDesc")) continue;
         bool bSeen = false;
@@ -49,14 +53,23 @@
 
 // Opens the index-th subkey of `key` with full access and appends its name to `path`; null when
 // there is no such subkey, its name does not fit the scratch buffer, or it cannot be opened.
+// With null, the last error is ERROR_NO_MORE_ITEMS when the enumeration is over; any other code
+// concerns this subkey alone, and the next index is worth asking for.
 HKEY CQXProbixCtrl::OpenSubkey(HKEY key, CString& path, DWORD index) {
   DWORD dwSize = qxprobix::kScratchSize;
-  if (RegEnumKeyExA(key, index, m_scratch, &dwSize, nullptr, nullptr, nullptr, nullptr) !=
-      ERROR_SUCCESS) {
+  const LONG lEnumResult =
+      RegEnumKeyExA(key, index, m_scratch, &dwSize, nullptr, nullptr, nullptr, nullptr);
+  if (lEnumResult != ERROR_SUCCESS) {
+    // A failure other than a long name would most likely repeat at every index: it ends the level.
+    SetLastError(lEnumResult == ERROR_MORE_DATA ? ERROR_MORE_DATA : ERROR_NO_MORE_ITEMS);
     return nullptr;
   }
   HKEY hSubkey;
-  if (RegOpenKeyExA(key, m_scratch, 0, KEY_ALL_ACCESS, &hSubkey) != ERROR_SUCCESS) return nullptr;
+  const LONG lOpenResult = RegOpenKeyExA(key, m_scratch, 0, KEY_ALL_ACCESS, &hSubkey);
+  if (lOpenResult != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(lOpenResult));
+    return nullptr;
+  }
   path += "\\";
   path += m_scratch;
   return hSubkey;
